The sound factory tests mostly look at one sound at a time, so they would miss a mistake that only shows when several sounds are active together. We want coverage for sounds that overlap: each runs out after its own length, stopping one leaves the others and the music alone, and switching sound off ends effects and music alike. A mixed sound must not affect the busy time of the same id, and a switch between music tracks, or a full stop, must leave the music channel in the right state. The factory itself stays as it is.

The factory keeps a busy slot per id, and the header promises that an id is not restarted while it still plays. A promise of that kind is really about independence: what happens to one id must not leak into another. The existing checks near the places I am working on confirm that single sounds start and stop. They say much less about what the other sounds are doing at that moment.

The clearest example is the end of the looping-sound test. It plays SND_ARRIVE as a loop, keeps the handle, calls StopSound and checks that isEffectPlaying is false for that handle. At that point it tracks only this one effect. If StopSound called stopAllEffects by mistake, the handle would be just as dead and the check would pass.

The test for Stop() has a similar gap on the music side. It checks that SND_ARRIVE and SND_RUNNING are no longer busy and that playingEffectCount is 0. SND_RUNNING is music, though, so the effect count says nothing about it. A Stop() that cleared the slots and the effects but left the track playing would satisfy those three checks.

The station-grade test ends by counting one playMusic call for SND_BIG_CITY. A count shows that the call was made, not that the track survived it. If the factory played the new track first and stopped the old one afterwards, the count would still be 1 while the channel was silent. For a switch I want to look at the engine's state after the fact, which means currentBackgroundMusic and isBackgroundMusicPlaying.

Two things are needed repeatedly, so they belong in the fixture. StartLoopingEffect plays an id as a loop and returns the engine's handle, or 0 if no call was recorded. Returning 0 is safe because the engine never hands out 0 as an effect id. ExpectMusic checks three facts together: music is playing, the current file is the one for the id, and the factory holds the id busy. I could repeat those checks in every test, but then it would be easy to leave one of them out.

For the overlap in time I use ids with different known lengths: SND_VICTORY at 1.9 s, SND_LEVEL_UP at 2.0 s and SND_SMALL_CITY at 8.9 s. All three start when the clock is at 0.1 s, so they run out at 2.0 s, 2.1 s and 9.0 s. I look at 1.9 s, 2.05 s, 2.15 s and 9.15 s. Each of these moments keeps at least 0.05 s away from a deadline, so float rounding and the exact comparison at the boundary do not matter.

At 2.05 s the victory sound is free and the level-up sound is still busy. If I request both again, the count for SND_VICTORY goes to 2 and the count for SND_LEVEL_UP stays at 1. A factory that kept one common deadline would fail here, because both ids would then be busy or both free. At 2.15 s the roles are reversed: the level-up sound has ended, while the restarted victory sound is busy again.

For stopping, I start the running loop and two looping effects. In a fresh engine SND_ARRIVE gets handle 1 and SND_LEVEL_UP gets handle 2. After StopSound(SND_ARRIVE), handle 1 must be gone, handle 2 must still play and the running loop must still be the current music. With the stopAllEffects mistake described above, the present check on a single handle passes, whereas the check on handle 2 fails.

The same test then starts SND_ARRIVE again, which gets handle 3. Stopping the running loop must leave exactly two effects playing, and a second StopSound(SND_ARRIVE) must end handle 3. This covers a slot that keeps the stale handle from its first use. Such a slot would send the stop to an effect that has already ended and leave the new loop playing with nothing to stop it. I use loops here because their slots do not expire with time, so the test depends only on the stops.

The header says that switching sound off also stops everything, so the disable test runs the small-city ambience and a looping effect together. After SetSoundEnable(false) there must be no effect, no music and no busy slot for either id. After enabling, both must start at once without the clock moving. That last step matters because a slot left busy would silently swallow the next request, which is hard to trace from the outside.

PlayMixSound is documented as an effect without busy tracking. The check above the new mix test sees that the id is not busy after two mixed plays, but it does not combine a mixed play with a tracked one. I play SND_LEVEL_UP mixed and then tracked at 0.1 s, which must give two calls. A further mixed play at 1.6 s must be heard, giving three calls, while the tracked sound still ends at 2.1 s. At 2.2 s the id must therefore be free. If the mixed play renewed the slot, it would be busy until 3.6 s and this check would fail.

The music switch goes from grade 1 to grade 3, then to the running loop and then to grade 2, with ExpectMusic after each step. I deliberately do not assert there whether the slot of the replaced track is cleared. The switch functions probably stop the old track through StopSound, but that still has to be checked in their implementation, and the audible result is what this test is about. I also do not request the same grade twice, since whether that restarts the track is a separate question.

I considered covering the remaining static shortcuts, such as OnPop and OnTab, in the same work. Their names suggest certain ids, but a test built on that guess would not rest on anything I have confirmed. They also concern which id is chosen rather than how active sounds interact, so I leave them out.

For Stop() itself I extend the existing test instead of writing another, because it already has an effect and the running loop active. After the call the music must be silent, and the running loop must be able to start again immediately, in the same way as the effect. Nothing in the factory changes, and the existing checks keep their meaning. If one of the new checks fails, its comment and the id or clock value in it should show which sound was disturbed.

@@ -108,6 +108,21 @@
             if (c.op == op && c.path == Path(id)) ++n;
         }
         return n;
+    }
+
+    // Starts the id as a looping effect and returns the handle the engine gave it, 0 if nothing
+    // was played.
+    unsigned StartLoopingEffect(int id) {
+        const size_t before = Audio().calls().size();
+        sf_->PlaySound(id, true);
+        return Audio().calls().size() == before ? 0u : Audio().calls().back().id;
+    }
+
+    // The engine is playing the id's file as music, and the factory holds the id busy.
+    void ExpectMusic(int id) const {
+        EXPECT_TRUE(Audio().isBackgroundMusicPlaying()) << id;
+        EXPECT_EQ(Audio().currentBackgroundMusic(), Path(id));
+        EXPECT_TRUE(sf_->IsPlaying(id)) << id;
     }
 
     utiltest::TempResourceRoot root_;
@@ -173,6 +188,33 @@
     EXPECT_EQ(Count("playEffect", SND_MESSAGEBOX), 1);
 }
 
+TEST_F(SoundTest, SoundsStartedTogetherRunOutOnTheirOwn) {
+    sf_->update(0.1f);
+    // The lengths are 1.9 s, 2.0 s and 8.9 s, so the slots run out when the clock reaches 2.0 s,
+    // 2.1 s and 9.0 s.
+    sf_->PlaySound(SND_VICTORY, false);
+    sf_->PlaySound(SND_LEVEL_UP, false);
+    sf_->PlaySound(SND_SMALL_CITY, false);
+    sf_->update(1.8f);  // 1.9 s: all three are busy
+    EXPECT_TRUE(sf_->IsPlaying(SND_VICTORY));
+    EXPECT_TRUE(sf_->IsPlaying(SND_LEVEL_UP));
+    EXPECT_TRUE(sf_->IsPlaying(SND_SMALL_CITY));
+    sf_->update(0.15f);  // 2.05 s: only the victory sound has run out
+    EXPECT_FALSE(sf_->IsPlaying(SND_VICTORY));
+    EXPECT_TRUE(sf_->IsPlaying(SND_LEVEL_UP));
+    // A new request restarts the free id and is dropped for the busy one.
+    sf_->PlaySound(SND_VICTORY, false);
+    sf_->PlaySound(SND_LEVEL_UP, false);
+    EXPECT_EQ(Count("playEffect", SND_VICTORY), 2);
+    EXPECT_EQ(Count("playEffect", SND_LEVEL_UP), 1);
+    sf_->update(0.1f);  // 2.15 s: the dropped request has not prolonged the level-up sound
+    EXPECT_FALSE(sf_->IsPlaying(SND_LEVEL_UP));
+    EXPECT_TRUE(sf_->IsPlaying(SND_VICTORY));
+    EXPECT_TRUE(sf_->IsPlaying(SND_SMALL_CITY));
+    sf_->update(7.0f);  // 9.15 s
+    EXPECT_FALSE(sf_->IsPlaying(SND_SMALL_CITY));
+}
+
 TEST_F(SoundTest, LoopingSoundStaysBusyUntilStopped) {
     sf_->update(0.1f);
     sf_->PlaySound(SND_RUNNING, true);
@@ -196,6 +238,29 @@
     EXPECT_FALSE(Audio().isEffectPlaying(effect));
 }
 
+TEST_F(SoundTest, StopSoundEndsOnlyItsOwnSound) {
+    sf_->update(0.1f);
+    sf_->PlaySound(SND_RUNNING, true);
+    const unsigned arrive = StartLoopingEffect(SND_ARRIVE);
+    const unsigned levelUp = StartLoopingEffect(SND_LEVEL_UP);
+    EXPECT_NE(arrive, levelUp);
+    sf_->StopSound(SND_ARRIVE);
+    EXPECT_FALSE(Audio().isEffectPlaying(arrive));
+    EXPECT_FALSE(sf_->IsPlaying(SND_ARRIVE));
+    EXPECT_TRUE(Audio().isEffectPlaying(levelUp));
+    EXPECT_TRUE(sf_->IsPlaying(SND_LEVEL_UP));
+    ExpectMusic(SND_RUNNING);
+    // The restarted sound has a new handle, and the next stop has to use that one.
+    const unsigned again = StartLoopingEffect(SND_ARRIVE);
+    EXPECT_TRUE(Audio().isEffectPlaying(again));
+    sf_->StopSound(SND_RUNNING);
+    EXPECT_FALSE(Audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Audio().playingEffectCount(), 2u);
+    sf_->StopSound(SND_ARRIVE);
+    EXPECT_FALSE(Audio().isEffectPlaying(again));
+    EXPECT_TRUE(Audio().isEffectPlaying(levelUp));
+}
+
 TEST_F(SoundTest, StopSoundOfAnIdleIdLeavesTheMusicAlone) {
     sf_->update(0.1f);
     SoundFactory::OnStation(1);
@@ -230,6 +295,38 @@
     sf_->PlayMixSound(SND_GOLD_CHANGE);  // no busy tracking
     EXPECT_EQ(Count("playEffect", SND_GOLD_CHANGE), 2);
     EXPECT_FALSE(sf_->IsPlaying(SND_GOLD_CHANGE));
+}
+
+TEST_F(SoundTest, DisablingEndsEffectsAndMusicTogether) {
+    sf_->update(0.1f);
+    SoundFactory::OnStation(1);
+    const unsigned arrive = StartLoopingEffect(SND_ARRIVE);
+    ExpectMusic(SND_SMALL_CITY);
+    EXPECT_TRUE(Audio().isEffectPlaying(arrive));
+    sf_->SetSoundEnable(false);
+    EXPECT_FALSE(Audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Audio().playingEffectCount(), 0u);
+    EXPECT_FALSE(sf_->IsPlaying(SND_SMALL_CITY));
+    EXPECT_FALSE(sf_->IsPlaying(SND_ARRIVE));
+    // Both slots are free, so both sounds start again without any time passing.
+    sf_->SetSoundEnable(true);
+    SoundFactory::OnStation(1);
+    EXPECT_TRUE(Audio().isEffectPlaying(StartLoopingEffect(SND_ARRIVE)));
+    ExpectMusic(SND_SMALL_CITY);
+}
+
+TEST_F(SoundTest, MixedSoundLeavesTheBusyTimeAlone) {
+    sf_->update(0.1f);
+    // The mixed sound takes no slot, so the tracked one plays right after it.
+    sf_->PlayMixSound(SND_LEVEL_UP);
+    sf_->PlaySound(SND_LEVEL_UP, false);  // busy until 2.1 s
+    EXPECT_EQ(Count("playEffect", SND_LEVEL_UP), 2);
+    sf_->update(1.5f);  // 1.6 s
+    sf_->PlayMixSound(SND_LEVEL_UP);
+    EXPECT_EQ(Count("playEffect", SND_LEVEL_UP), 3);
+    EXPECT_TRUE(sf_->IsPlaying(SND_LEVEL_UP));
+    sf_->update(0.6f);  // 2.2 s: the second mixed sound has not prolonged the busy time
+    EXPECT_FALSE(sf_->IsPlaying(SND_LEVEL_UP));
 }
 
 TEST_F(SoundTest, AfterReEnablingTheNextChecksStartTheSoundsAgain) {
@@ -271,6 +368,20 @@
     EXPECT_EQ(Count("playMusic", SND_BIG_CITY), 1);
 }
 
+TEST_F(SoundTest, SwitchingTheMusicLeavesTheNewTrackPlaying) {
+    sf_->update(0.1f);
+    // Counting calls would not notice a stop sent after the new track has started, so the state of
+    // the music channel is checked after each switch.
+    SoundFactory::OnStation(1);
+    ExpectMusic(SND_SMALL_CITY);
+    SoundFactory::OnStation(3);
+    ExpectMusic(SND_BIG_CITY);
+    SoundFactory::OnRunning();
+    ExpectMusic(SND_RUNNING);
+    SoundFactory::OnStation(2);
+    ExpectMusic(SND_MIDDLE_CITY);
+}
+
 TEST_F(SoundTest, RunningLoopWaitsForTheDepartureSound) {
     sf_->update(0.1f);
     SoundFactory::OnDepart();
@@ -351,6 +462,10 @@
     EXPECT_FALSE(sf_->IsPlaying(SND_ARRIVE));
     EXPECT_FALSE(sf_->IsPlaying(SND_RUNNING));
     EXPECT_EQ(Audio().playingEffectCount(), 0u);
+    EXPECT_FALSE(Audio().isBackgroundMusicPlaying());
+    // The music can start again at once.
+    sf_->PlaySound(SND_RUNNING, true);
+    ExpectMusic(SND_RUNNING);
     // Stop() has freed the slot, so the sound can start again at once, with no time passing on the
     // clock.
     sf_->PlaySound(SND_ARRIVE, false);
